CWendrakeTerminalApp lets a program add its own things to each window through SetWindowExtras, and the demo's menu depends on it, but the application tests never exercise that hook. If it stopped being called, ran twice, or received the wrong window, these tests would still pass. Please cover it. The extras should run once per created window, with that window, once its controls and menu exist. They should work in the window InitInstance runs and disappear with it. Setting new extras, or none, should affect later windows only.

The application object has a hook that lets the program around it extend the terminal window. SetWindowExtras takes a std::function on a CWendrakeTerminalDlg reference, and the header says that CreateMainWindow calls it and that the demo uses it for its menu. The comment at the top of this test file lists what is covered: the modal run, the about dialog, ordinary typing, and the frame of the modal dialogs. The extras are not in that list, so this part of the public interface has no check here.

That matters because the hook can break quietly. Suppose CreateMainWindow no longer called the function. The real terminal would look the same, since it probably sets no extras, and only the demo would lose its menu. The test that ends with EXPECT_EQ(firstAdapter, "SER-A") would still pass, because it looks only at the window and its adapter list. A double call would escape in the same way.

The header comments give me the contract to pin down. They describe the extras as what a program adds to each window it runs, and they describe CreateMainWindow as serving both InitInstance and tests that drive a window directly. From this I take four expectations: one call per window, the same window that the caller gets, a modal run that includes the extras, and a plain setter whose latest value applies to the next window.

I want the extras in the tests to resemble real use, so they should do more than count calls. A fixture helper, setRecordingExtras, installs a function that notes the window it receives and gives that window a QAction as a child, with the label as its text. Triggering the action increments a counter. This is close to what a menu does, and it lets a test find the addition on the window and use it instead of trusting that the function ran.

The recorded windows go into a std::vector of QWidget pointers, not CWendrakeTerminalDlg pointers. After InitInstance returns, the window is gone and only its address is still useful. With QWidget pointers I can compare the recorded address with the modal widget directly, and I need no cast from a pointer to a deleted object. The vector needs its own include, which goes after the one for memory.

Member order in the fixture matters here. The installed function captures the fixture and writes to extendedWindows and extrasChosen, and the app holds that function until it is destroyed. Members are destroyed in reverse order of declaration, so both records are declared before app and outlive it. The fixture already follows that rule for the settings directory, and the new comment states the reason for the records too.

For the modal run I use whenModal in the same way as the neighbouring test. The callback notes the modal widget and how many windows the extras have received so far, looks up the added action, triggers it and then presses Escape. Reading the count inside the callback is important: a count taken only after InitInstance returns could not tell extras that run before the window comes up from extras that run as it closes.

As a concrete case, take the adapter SER-A and extras labelled "Extra". Under the present tests nothing sets a function, so nothing is recorded whatever CreateMainWindow does with the hook. With the new test, extendedAtRun must be 1, the recorded address must equal the modal widget, extrasChosen must be 1 after one trigger, and the QPointer to the action must be null after the run. If the hook were never called, extendedAtRun would be 0 and the ASSERT_EQ on the recorded windows would stop the test.

The null check on the QPointer needs a companion, because a pointer that was never set is also null. The counter fills that role: it reaches 1 only if the action was found on the running window and its trigger arrived. Together the two checks say that the action existed, worked, and was deleted with its parent window.

For windows created without a modal run, I create two one after the other and check after each creation. Setting the extras alone must record nothing, the first window must make the count 1, and the second must make it 2, with the last entry equal to the window just returned. I release the first window before making the second, so two windows never share the one adapter and its notices. The allocator may then reuse the address, and for that reason each comparison happens while its own window is the current one, and the test never claims that the two entries differ.

The extras are useful only if the window they receive is already built, since a menu needs something to attach to. A separate test looks from inside the function for control 1007, the connect button, and for the About menu item. Both are members that tests already reach on a window that was never shown, so the window's constructor probably creates them, and the function gets the window after construction. I do not trigger About from inside the extras, because whether the About box is attached before or after the call is not something the header promises.

Replacement is the last case. With "First" installed, the first window must carry an action with that text, and it must keep it after "Second" is installed, because the setter only stores a function. The next window must carry exactly one such action, with the text "Second". If the app accumulated extras instead of replacing them, findChildren would return two actions there and the check for 1 would fail.

I also set the extras back to nullptr and create a third window. It must have no extra action, and the record must stay at two windows. An empty function is already the normal state, since tests create windows without setting any extras, so returning to that state should be just as safe. The check makes sure that clearing really stops the earlier function.

I considered adding extras to the existing InitInstance test, but I prefer separate tests. That test shows the behaviour of a plain window with no extras, and mixing the two would make a failure harder to read and would lose the plain case. No existing check changes, and the production code stays as it is. The comment at the top gains a sentence about the extras so that its list of covered behaviour remains accurate.

@@ -2,9 +2,9 @@
  * Drives the application object over an emulated HID platform and a prompt recorder, with settings
  * in a temporary directory. InitInstance runs the main window modally until Escape closes it, the
  * Help menu opens the about dialog, ordinary typing passes through unchanged, and each modal
- * dialog opened from a connected window is owned by it with a fixed-size dialog frame. whenModal
- * hands the test's callback each modal widget as it comes up, so the callback both reads the
- * widget and closes it.
+ * dialog opened from a connected window is owned by it with a fixed-size dialog frame. Window
+ * extras set on the app run once for each window it creates. whenModal hands the test's callback
+ * each modal widget as it comes up, so the callback both reads the widget and closes it.
  */
 #include "app/CWendrakeTerminalApp.h"
 
@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,11 +49,33 @@
                                                      settingsDir.path());
     }
 
+    static constexpr const char* ExtraActionName = "testExtraAction";
+
+    // Gives the app extras that note each window they get and add an action with this text to it,
+    // much as the demo adds its menu. Triggering the action counts in extrasChosen.
+    void setRecordingExtras(const QString& label) {
+        app->SetWindowExtras([this, label](CWendrakeTerminalDlg& created) {
+            extendedWindows.push_back(&created);
+            auto* action = new QAction(label, &created);
+            action->setObjectName(ExtraActionName);
+            QObject::connect(action, &QAction::triggered, &created, [this] { ++extrasChosen; });
+        });
+    }
+
+    // The action the recording extras added to the window, or null.
+    static QAction* extraAction(const QWidget* window) {
+        return window->findChild<QAction*>(ExtraActionName);
+    }
+
     // Declared before app, so the directory exists when the constructor passes its path and is
     // removed only after app has been destroyed.
     QTemporaryDir settingsDir;
     EmulatedHidPlatform* platform = nullptr;
     RecordingPrompts* prompts = nullptr;
+    // What the recording extras write; before app, which holds the extras until it is destroyed.
+    // The windows are kept for their addresses only, some are deleted by the time of a check.
+    std::vector<QWidget*> extendedWindows;
+    int extrasChosen = 0;
     std::unique_ptr<CWendrakeTerminalApp> app;
 };
 
@@ -84,6 +107,31 @@
     EXPECT_EQ(firstAdapter, "SER-A");
 }
 
+TEST_F(TerminalAppTest, InitInstanceRunsAWindowThatHasItsExtras) {
+    platform->AddAdapter("SER-A");
+    setRecordingExtras("Extra");
+    QWidget* seenWidget = nullptr;
+    std::size_t extendedAtRun = 0;
+    QPointer<QAction> extra;
+    whenModal([&](QWidget* modal) {
+        seenWidget = modal;
+        // Read during the run: the extras must be there once the window is up.
+        extendedAtRun = extendedWindows.size();
+        extra = extraAction(modal);
+        if (extra)
+            extra->trigger();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+
+    EXPECT_FALSE(app->InitInstance());
+
+    EXPECT_EQ(extendedAtRun, 1u);
+    ASSERT_EQ(extendedWindows.size(), 1u);
+    EXPECT_EQ(extendedWindows.front(), seenWidget);
+    EXPECT_EQ(extrasChosen, 1);
+    EXPECT_TRUE(extra.isNull()); // deleted with the window
+}
+
 TEST_F(TerminalAppTest, AboutFromTheHelpMenuShowsTheVersion) {
     std::unique_ptr<CWendrakeTerminalDlg> window = app->CreateMainWindow();
     QString version;
@@ -100,6 +148,55 @@
     EXPECT_TRUE(wasAbout);
     EXPECT_EQ(version, "1.5.1");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(TerminalAppTest, WindowExtrasRunOnceForEachCreatedWindow) {
+    setRecordingExtras("Extra");
+    EXPECT_TRUE(extendedWindows.empty()); // setting them runs nothing yet
+
+    std::unique_ptr<CWendrakeTerminalDlg> window = app->CreateMainWindow();
+    ASSERT_EQ(extendedWindows.size(), 1u);
+    EXPECT_EQ(extendedWindows.back(), window.get());
+
+    // The next window may get the address of this one, so each is compared while it lives.
+    window.reset();
+    window = app->CreateMainWindow();
+    ASSERT_EQ(extendedWindows.size(), 2u);
+    EXPECT_EQ(extendedWindows.back(), window.get());
+}
+
+TEST_F(TerminalAppTest, WindowExtrasGetAWindowWithItsControlsAndMenu) {
+    bool hasConnectButton = false;
+    bool hasAboutItem = false;
+    app->SetWindowExtras([&](CWendrakeTerminalDlg& created) {
+        hasConnectButton = created.Control(1007) != nullptr;
+        hasAboutItem = created.MenuAction(TerminalMenuItem::About) != nullptr;
+    });
+
+    std::unique_ptr<CWendrakeTerminalDlg> window = app->CreateMainWindow();
+
+    EXPECT_TRUE(hasConnectButton);
+    EXPECT_TRUE(hasAboutItem);
+}
+
+TEST_F(TerminalAppTest, NewWindowExtrasReplaceTheOldOnesForLaterWindows) {
+    setRecordingExtras("First");
+    std::unique_ptr<CWendrakeTerminalDlg> window = app->CreateMainWindow();
+    setRecordingExtras("Second");
+    // The window that is already there keeps what it was given.
+    ASSERT_NE(extraAction(window.get()), nullptr);
+    EXPECT_EQ(extraAction(window.get())->text(), "First");
+
+    window.reset();
+    window = app->CreateMainWindow();
+    ASSERT_EQ(window->findChildren<QAction*>(ExtraActionName).size(), 1);
+    EXPECT_EQ(extraAction(window.get())->text(), "Second");
+
+    window.reset();
+    app->SetWindowExtras(nullptr);
+    window = app->CreateMainWindow();
+    EXPECT_EQ(extraAction(window.get()), nullptr);
+    EXPECT_EQ(extendedWindows.size(), 2u);
 }
 
 TEST_F(TerminalAppTest, TheKeyWatchPassesOrdinaryTypingOn) {
